The damaged-program test for saved programs checks that the output is empty after only one of its refused inputs. When a cut, altered or badly sized program is refused, bytes left in the output go unnoticed. Every refusal in that test should be held to an empty output, and a program that does get built should be long enough for its ending to be read safely.

The test AProgramWithoutPayloadOrWithABadLengthGivesNothing fills out with one byte, passes in the bare stub and checks that out comes back empty. After that, the same vector is reused for every cut, every flipped byte and the two bad record lengths. Both loops look at out only when BuildSavedProgram returns true, and the last two cases check just the return value. The comment above the loops promises a properly ended program or nothing, but the "nothing" half is not checked there.

The contract of BuildSavedProgram is that it returns false with out empty when there is no payload or a length runs past the trailer. Take the record of type 202 that claims 1048576 bytes. If the builder copied some leading bytes into out and then returned false, the present lines would pass, because EXPECT_FALSE is satisfied and nobody looks at the vector. With the new check the same result fails on out.empty(). A negative length of -4 gets the same treatment.

There is a second weakness in the success branch. It reads out.end()[-4] without looking at the size, so a builder that returned true with three bytes would make the test itself read before the start of the vector. I want that reported as a failure with the size in the message. The trailer consists of two 32-bit numbers, so eight bytes is the least a built program can have, and a shorter result is wrong whatever its contents are. The comparison with 130 stays as it is.

I put both outcomes into one fixture member that returns whether a program was built. The alternative is an else branch in each loop plus a refilled vector before each single case. That repeats the same rule five times, and a forgotten refill would weaken it again, since a vector that is already empty proves nothing about clearing. The member starts from a fresh vector holding one byte on each call, so every refusal has to empty it. It uses non-fatal checks, because a function that returns bool cannot use the ASSERT macros. As a failure now points into the shared member, the loops add a trace with the cut or the byte position.

I also have the intact program go through the same check before the loops and expect it to build. Otherwise a builder that refused everything would satisfy this test completely. I leave the upper bytes of the last number unchecked: one of the flipped bytes can lie there, and how the builder treats such a trailer still has to be checked before a test may fix it. The inputs themselves do not change, and the stub case keeps both of its expectations through the member. Only the test's demands grow, and they should hold for a builder that keeps its declared contract.

@@ -165,6 +165,23 @@
     Var(3).InitialValue = int32_t{5};
     Var(3).Persistent = true;  // a system variable is never written
   }
+  // Builds from program and returns whether that worked. A refusal must leave the output empty, and
+  // a success must end in the trailer. The output starts with a byte in it, to show that a failure
+  // empties it and doesn't leave earlier content.
+  bool Builds(const std::vector<uint8_t>& program) {
+    std::vector<uint8_t> out{1};
+    const bool built = BuildSavedProgram(program, project, out);
+    if (!built) {
+      EXPECT_TRUE(out.empty());
+    } else if (out.size() < 8) {
+      ADD_FAILURE() << "no room for a trailer in " << out.size() << " bytes";
+    } else {
+      // The trailer's last number is stored lowest byte first, so its 130 is the fourth byte from
+      // the end.
+      EXPECT_EQ(out.end()[-4], 130);
+    }
+    return built;
+  }
   TKPF project;
 };
 
@@ -215,42 +232,34 @@
 // Feeds the builder damaged programs. It must return false or give a result with a proper trailer.
 TEST_F(SavedProgram, AProgramWithoutPayloadOrWithABadLengthGivesNothing) {
   std::vector<uint8_t> plain(kStub.begin(), kStub.end());
-  // Starts with a byte in it, to show that a failure empties the output and doesn't leave earlier
-  // content.
-  std::vector<uint8_t> out{1};
-  EXPECT_FALSE(BuildSavedProgram(plain, project, out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(Builds(plain));
   // Every cut of the trailer-less tail and every flipped byte either builds a
   // program that ends properly or nothing; none reads past the buffer.
   const std::vector<uint8_t> good = Program(EmbeddedAndOldValue());
+  EXPECT_TRUE(Builds(good));  // undamaged it builds, so a refusal below is due to the damage
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    std::vector<uint8_t> b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    if (BuildSavedProgram(b, project, out)) {
-      // The trailer's last number is stored lowest byte first, so its 130 is the fourth byte from
-      // the end.
-      EXPECT_EQ(out.end()[-4], 130);
-    }
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    Builds({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)});
   }
   // Starts behind the stub, because the stub's bytes are plain content to be copied and hold no
   // lengths or offsets.
   for (size_t i = kStub.size(); i < good.size(); ++i) {
     std::vector<uint8_t> b = good;
     b[i] ^= 0x80;
-    if (BuildSavedProgram(b, project, out)) {
-      EXPECT_EQ(out.end()[-4], 130);
-    }
+    SCOPED_TRACE("flipped byte " + std::to_string(i));
+    Builds(b);
   }
   // A record length past the trailer.
   std::vector<uint8_t> records;
   Put32(records, 202);
   // Claims 1048576 bytes of data where the end record and the trailer are all that follow.
   Put32(records, 1 << 20);
-  EXPECT_FALSE(BuildSavedProgram(Program(records), project, out));
+  EXPECT_FALSE(Builds(Program(records)));
   std::vector<uint8_t> negative;
   Put32(negative, 7);
   // Taken as it is, a length of -4 would move the reading position backwards.
   Put32(negative, -4);
-  EXPECT_FALSE(BuildSavedProgram(Program(negative), project, out));
+  EXPECT_FALSE(Builds(Program(negative)));
 }
 
 // Covers the file side of a save: when it can't be completed, the target must keep its earlier
